Two size errors of the linear fits leave the caller guessing. When y does not match the rows of the design matrix, the message gives both sizes but does not mention that y matches the columns instead, the usual sign of a transposed matrix. When fit_regularized_linear rejects a Phi up front because its normal equations cannot fit in memory, the error carries no sizes at all.

Both errors should tell the caller what to correct: a hint at transposition where y has more than one entry and fits the columns, and Phi's shape in the memory error. Code that catches std::bad_alloc must keep working.

Both fits begin with require_one_target_per_row, which receives y, a row count and the name of the matrix. Because it never sees the column count, the most it can say is that y has so many entries and the matrix so many rows. That is correct, but it stops short of the most useful fact in the commonest mistake, a design matrix passed the wrong way round. In that case y has exactly as many entries as the matrix has columns, and the check could say so if it knew the column count.

The second weak error comes from require_memory_for in fit_regularized_linear. It throws a plain std::bad_alloc, whose text is only the standard library's generic one. The checked arithmetic in its argument does the same when an element count overflows. The cause is nearly always the number of columns of Phi, since the storage grows with its square, yet neither that number nor the argument's name reaches the caller. A Phi with few rows and very many columns is itself a small array, so running out of memory on it looks puzzling.

For the first error I pass the matrix itself to require_one_target_per_row in place of its row count. The function then adds a parenthesis when y's size equals the column count. The existing sentence stays at the front word for word, so whoever searches for it still finds it. The exception still comes from require and is still std::invalid_argument. Both call sites hold a RowMatrixRef already, so taking one by const reference copies no data.

The hint needs a limit. An empty y beside a matrix with no columns would match formally, and so would a single target beside a single column, but neither says much about orientation. I therefore ask for more than one entry before suggesting a transposition. A square matrix can never get the hint, because a y that fits its columns also fits its rows and passes. A y that fits neither dimension gets today's message unchanged.

For the memory error I considered a require with a message, but that would turn std::bad_alloc into std::invalid_argument and break code that handles the former. The binding layer probably maps std::bad_alloc to Python's MemoryError, which is the right type for this failure. So I derive FitTooLarge from std::bad_alloc and override what(). It keeps its text in a std::runtime_error rather than a std::string, because copying an exception should not itself throw, and the standard exception classes guarantee that. If building the text runs out of memory, a std::bad_alloc still leaves the function.

The try block encloses the whole require_memory_for call, including checked_mul, checked_add and square_storage in its argument, so an overflow and an excess over physical memory give the same message. Improving require_memory_for itself would be less useful: it receives only a number of doubles and cannot know that Phi is responsible. The formula and the order of the checks stay as they are, with the y and penalty checks first, so the set of rejected calls does not change. An allocation that fails later in the fit is a separate matter and keeps its plain std::bad_alloc.

Take ols with X of 3 rows and 100 columns and y of 100 entries. The present text is "y has 100 entries but X has 3 rows"; the new text continues with " (and 100 columns: is X transposed?)". Now take fit_regularized_linear with a Phi of 50 rows, 2000000 columns and a y of 50 entries. The two square matrices in the estimate come to about 8e12 doubles, or some 64 TB, so an ordinary machine rejects the call. Today the error says nothing about Phi; afterwards it starts with "Phi is 50 x 2000000" and gives the size of the matrices.

Tests should pin down the hint for both fits, its absence when y fits neither dimension, and its absence for a y of one entry beside a one-column matrix of several rows. For the memory error, a test should catch std::bad_alloc by reference and look for Phi's shape in what(). The check runs before the Gram matrix is allocated, so such a test needs only the small, wide Phi itself. Fits that pass the checks run the same computation as before.

@@ -15,16 +15,38 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qorv {
 
 namespace {
 
-void require_one_target_per_row(const VectorRef& y, Index rows, const char* X_name) {
-    require(y.size() == rows, "y has ", y.size(), " entries but ", X_name, " has ", rows,
+// Checks that y has one entry per row of X, which the message calls X_name.
+// A y that fits X's columns instead most likely means a transposed X, and
+// the message says so; a single entry would fit any single column.
+void require_one_target_per_row(const VectorRef& y, const RowMatrixRef& X, const char* X_name) {
+    const Index entries = y.size(), rows = X.rows();
+    if (entries > 1 && entries == X.cols()) {
+        require(entries == rows, "y has ", entries, " entries but ", X_name, " has ", rows,
+                " rows (and ", entries, " columns: is ", X_name, " transposed?)");
+    }
+    require(entries == rows, "y has ", entries, " entries but ", X_name, " has ", rows,
             " rows");
 }
+
+// The std::bad_alloc of a fit whose matrices exceed the machine's memory,
+// with a text that names the argument responsible.
+class FitTooLarge : public std::bad_alloc {
+public:
+    explicit FitTooLarge(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, its copy never throws.
+    std::runtime_error message_;
+};
 
 // A += s R on and below the diagonal, with one rounding per element.
 void add_scaled_lower(Eigen::Ref<Matrix> A, const Matrix& R, double s) {
@@ -687,14 +709,21 @@
 
 Vector fit_regularized_linear(const RowMatrixRef& Phi, const VectorRef& y, const Matrix* R1,
                               const Matrix* R2, double gamma1, double gamma2, double ridge) {
-    require_one_target_per_row(y, Phi.rows(), "Phi");
+    require_one_target_per_row(y, Phi, "Phi");
     require_penalty_shape("R1", R1, gamma1, Phi.cols(), "a row of Phi");
     require_penalty_shape("R2", R2, gamma2, Phi.cols(), "a row of Phi");
     // The Gram sums, in which A is formed; A's factorisation (and its running
     // sums and weights, columns of p), the right-hand side and the solution.
     const Index p = Phi.cols(), P = gram::padded_stride(p + 1);
-    require_memory_for(
-        checked_add(square_storage(1, p, 3 + kOneBlock + kSuperPanel), checked_mul(P, P)));
+    try {
+        require_memory_for(
+            checked_add(square_storage(1, p, 3 + kOneBlock + kSuperPanel), checked_mul(P, P)));
+    } catch (const std::bad_alloc&) {
+        const std::string side = std::to_string(p);
+        throw FitTooLarge("Phi is " + std::to_string(Phi.rows()) + " x " + side +
+                          "; its normal equations take matrices of " + side + " x " + side +
+                          " entries, more than this machine's memory holds");
+    }
     const double n = static_cast<double>(y.size());
     Matrix G = augmented_gram(Phi, y);
     const Vector b = G.col(p).head(p);
@@ -707,7 +736,7 @@
 }
 
 Vector ols(const RowMatrixRef& X, const VectorRef& y) {
-    require_one_target_per_row(y, X.rows(), "X");
+    require_one_target_per_row(y, X, "X");
     // Eigen's SVD takes the largest entry of its input and fails on an empty
     // matrix; with no rows or no columns the minimum-norm solution is zero.
     if (X.size() == 0) return Vector::Zero(X.cols());
